While the camp's tent is being built, the hint always glows at the stakes' place. Once the stakes are in, it still points at that spot, which is hidden by then and needs nothing more, so a player stuck on the remaining parts gets no help. The hint should glow at a part that can be put right now, starting with the stakes as it does today. The rule for which part may follow which should be stated once and serve both the clicks and the hint. The comments, accepted building orders, tent pictures and saved flags must stay as they are.

The fault is in the tent stage of MakeHint. As long as m_bRopesPut is false, it shows the comment about using the found items and calls hintOn with the fixed name "s1_1_tent4_stencil". That is the stakes' place, and nothing in the branch looks at which parts are already put.

RefreshVisuals makes this worse. As soon as m_bStakesPut is true, it hides "s1_1_tent4_stencil" and shows tent_4. From then on the hint names a place that is finished and no longer shown. The player still has up to three parts to put, in an order the game enforces, and the hint says nothing about any of them.

Take a player who puts the stakes first, so m_bStakesPut is true and the other three flags are false. Under the present lines the hint names "s1_1_tent4_stencil", although the useful place is "s1_1_tent1_stencil". With the new lines, NextTentPart passes over the stakes because their flag is set. It then passes over the rope and the sticks because their needs are not met, and it returns the tent's entry, so the glow lands on "s1_1_tent1_stencil".

Now take a player who has put the tent and the stakes. Today the hint is still the fourth place. In the new lines the rope is not ready because m_bSticksPut is false, and the sticks are ready because m_bTentPut is true, so the hint becomes "s1_1_tent2_stencil". Once the sticks are in, the rope's two needs are both met and the hint moves to "s1_1_tent3_stencil".

The smallest repair would be a chain of conditions inside MakeHint. I decide against it because OnTargetClick already holds the same order in its own branches: the sticks are refused without m_bTentPut, and the rope is refused without both m_bSticksPut and m_bStakesPut. A second copy in the hint could drift from the first, and the hint would then send the player to a place that only answers with the refusal comment.

So I put the rule into kTentParts, which already pairs each place with its item. Each entry also gets the flag that records the part and up to two flags that must be set before it. Pointers to members suit this well: the flags are public members of TScreen_1_1, they keep their names and storage, and the table can stay constexpr. CanPutTentPart then answers the question of order for the click and for the hint alike.

The sequence in which NextTentPart looks matters. Before any part is put, both the tent and the stakes can go in, and today's hint chooses the stakes. The table starts with the tent, so a forward search would change that first hint. I do not want to reorder the table, because StartTentBuilding probably registers the places by walking it. Searching from the last entry keeps the first hint on the stakes and leaves the table in its present order.

That search always finds something while the rope is missing. If the stakes are not put, they are returned at once. If they are put, the rope is ready when the sticks are in, the sticks are ready when only the tent is in, and otherwise the tent itself is left. The function still returns a pointer, which is null when every part is put, and the hint tests it, so its safety does not depend on the branch it is called from.

In OnTargetClick the four tent branches do nearly the same thing, so one branch that looks the place up with FindTentPart replaces them. The refusal text is the same for the sticks and the rope, and the tent and the stakes have no needs, so they are never refused. The flag must still be set before PlaceTentPart, because that call redraws from the flags.

Only the rope has a further effect: it turns the panorama towards 1500 and moves m_iCurState to 4. I let the shared branch return early for any part whose flag is not m_bRopesPut, so those lines stay as they are and run for the rope alone. A separate branch for the rope would bring back a second copy of the test for what it needs.

RefreshVisuals also has a block for each part, and there the result depends on later blocks overriding earlier ones. I write each picture as one condition instead. The picture tent_1 shows with the tent put and neither sticks nor rope, tent_2 with the sticks but no rope, tent_3 and tent_5 with the rope, and tent_4 with the stakes. I keep the test for the rope in the tent_1 condition because the present rope block hides that picture without asking about the sticks, and a damaged save should look the same as before.

The places need a little care. Today they are all shown when m_bTentGameSolved is set, and then each part already put hides its own, whether or not that flag is set. If neither holds, the place is left alone. The new loop keeps exactly these three cases: hidden when the part is put, shown when it is not put and the building has begun, untouched otherwise. Writing visible as a single expression would be shorter, but it would start writing to places that the refresh leaves alone today.

I keep the hint's comment. A line for each part would read better, but the comments are looked up as localised texts, so new lines would probably need entries in data that this work does not touch. The glow already carries the missing information. No saved key changes either, since the flags themselves stay as they are.

A test should pin the hinted place for each reachable set of flags: the fourth place with nothing put, with only the tent put, and with the tent and sticks put, then the first, second and third places as the tent, sticks and rope become due after the stakes. It should also click the sticks without the tent, and the rope with either the sticks or the stakes missing, and check that no flag changes. Finally, it should compare the five pictures and the four places after each step of all three building orders, since that is where a slip in the rewritten refresh would show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/GameClock.h"
 #include "files/LocTable.h"
@@ -84,21 +85,60 @@
     {"Screen\\Screen_1_1\\Zoom_2\\bee_fly_away.xml", "bee_fly_away", TSceneScreen::End<&TScreen_1_1::OnBeesGone>},
 };
 
-// The tent's four places with the items put there, in the order they are offered.
+using TentFlag = bool TScreen_1_1::*;
+
+// One of the tent's four parts. The clicks and the hint both take the building order from these
+// entries, so a hint never points at a place that would refuse its part.
 struct TentPart {
+    // Where the part goes, and the inventory item that is put there.
     const char* stencil;
     const char* item;
+    // The saved flag that is set once the part is put.
+    TentFlag put;
+    // The flags of the parts that must be put before this one; null where there is none.
+    TentFlag needs[2];
 };
 
-// OnTargetClick picks these entries by index, so their order is fixed. The index does not follow
-// the tent_N pictures: entry 3, the stake, brings up tent_4, while entry 2, the rope, brings up
-// tent_3 and tent_5.
+// The tent and the stakes may be put at any time, the sticks only after the tent, the rope only
+// after sticks and stakes. So tent, stakes, sticks, rope works, and so does stakes, tent, sticks,
+// rope. The entries do not follow the tent_N pictures: the stakes bring up tent_4, while the rope
+// brings up tent_3 and tent_5.
 constexpr TentPart kTentParts[4] = {
-    {"s1_1_tent1_stencil", "inventory_tent"},
-    {"s1_1_tent2_stencil", "inventory_sticks"},
-    {"s1_1_tent3_stencil", "inventory_s1_rope"},
-    {"s1_1_tent4_stencil", "inventory_stake"},
+    {"s1_1_tent1_stencil", "inventory_tent", &TScreen_1_1::m_bTentPut, {}},
+    {"s1_1_tent2_stencil", "inventory_sticks", &TScreen_1_1::m_bSticksPut, {&TScreen_1_1::m_bTentPut}},
+    // The tent itself is not named here, since the sticks could not have been put without it.
+    {"s1_1_tent3_stencil",
+     "inventory_s1_rope",
+     &TScreen_1_1::m_bRopesPut,
+     {&TScreen_1_1::m_bSticksPut, &TScreen_1_1::m_bStakesPut}},
+    {"s1_1_tent4_stencil", "inventory_stake", &TScreen_1_1::m_bStakesPut, {}},
 };
+
+// The part that goes to the place of this name; null for any other target.
+const TentPart* FindTentPart(const std::string& stencil)
+{
+    for (const TentPart& part : kTentParts)
+        if (stencil == part.stencil)
+            return &part;
+    return nullptr;
+}
+
+// Whether all the parts that must come before this one are put.
+bool CanPutTentPart(const TScreen_1_1& camp, const TentPart& part)
+{
+    return std::all_of(std::begin(part.needs), std::end(part.needs),
+                       [&camp](TentFlag need) { return !need || camp.*need; });
+}
+
+// A part that is still missing and can be put now; null once all are put. The search runs from the
+// last entry, so the stakes, which need nothing, are named before the tent.
+const TentPart* NextTentPart(const TScreen_1_1& camp)
+{
+    for (auto part = std::rbegin(kTentParts); part != std::rend(kTentParts); ++part)
+        if (!(camp.*(part->put)) && CanPutTentPart(camp, *part))
+            return &*part;
+    return nullptr;
+}
 
 // Null when there is no layout manager or no such widget; Set and SetVisible then do nothing, so
 // callers may name widgets without checking them first.
@@ -542,10 +582,14 @@
     SetVisible("Particle_zoom_2", !(m_bZoom2Solved && m_bRopesPut));
     SetVisible("Particle_puzzle_1_1c", !(m_bPuzzleC2Solved && m_bRopesPut));
     SetVisible("Particle_puzzle_1_1b", !(liansDone && m_bRopesPut));
-    // All five tent pictures go dark first; the blocks below light those that match the parts put
-    // so far.
-    for (int i = 1; i <= 5; ++i)
-        SetVisible("tent_" + std::to_string(i), false);
+    // The pictures are stages of one tent: tent_2 replaces tent_1 when the sticks are put, and the
+    // ropes replace both with tent_3 and tent_5. The stakes' tent_4 is a picture of its own and
+    // stays.
+    SetVisible("tent_1", m_bTentPut && !m_bSticksPut && !m_bRopesPut);
+    SetVisible("tent_2", m_bSticksPut && !m_bRopesPut);
+    SetVisible("tent_3", m_bRopesPut);
+    SetVisible("tent_4", m_bStakesPut);
+    SetVisible("tent_5", m_bRopesPut);
     const int screen12 = SceneCurState(STATE_SCREEN_1_2);
     // The way to scene 1_2 is open while that scene stands at 0 or 2, and at 1 only once the
     // lianas are done. With scene 1_2 at 1 and m_iCurLianGame at 3 it is closed; at 6 it opens,
@@ -554,34 +598,17 @@
     for (const char* name : {"Particle_zoom_screen_1_2", "Particle_zoom_screen_1_2_2", "Target_Screen_1_2"})
         SetVisible(name, pathOpen && m_bRopesPut);
     SetVisible("Target_Tent", m_iCurState == 1);
-    // Shows all four places, after which each part already put hides its own, so this has to come
-    // before the four blocks below.
-    if (m_bTentGameSolved)
-        for (const TentPart& part : kTentParts)
+    // A part already put hides its place. The other places show once the parts are handed over and
+    // are left as they are before that.
+    for (const TentPart& part : kTentParts) {
+        if (this->*(part.put))
+            SetVisible(part.stencil, false);
+        else if (m_bTentGameSolved)
             SetVisible(part.stencil, true);
-    if (m_bTentPut) {
-        SetVisible("s1_1_tent1_stencil", false);
-        SetVisible("tent_1", true);
-    }
-    if (m_bStakesPut) {
-        SetVisible("s1_1_tent4_stencil", false);
-        SetVisible("tent_4", true);
-    }
-    // The pictures are stages of one tent: tent_2 replaces the tent_1 that the block above may
-    // just have shown. The stakes' tent_4 is a picture of its own and stays.
-    if (m_bSticksPut) {
-        SetVisible("s1_1_tent2_stencil", false);
-        SetVisible("tent_1", false);
-        SetVisible("tent_2", true);
-    }
-    // The ropes finish the tent: tent_3 and tent_5 take over from the earlier pictures. From here
-    // on the panorama scrolls and the six stones of the lock can be picked up.
+    }
+    // The ropes finish the tent. From here on the panorama scrolls and the six stones of the lock
+    // can be picked up.
     if (m_bRopesPut) {
-        SetVisible("s1_1_tent3_stencil", false);
-        SetVisible("tent_1", false);
-        SetVisible("tent_2", false);
-        SetVisible("tent_3", true);
-        SetVisible("tent_5", true);
         BindScrollCallbacks(true);
         // This runs at each refresh, so a stone is recorded only if no record carries its name;
         // otherwise the list would grow by six every time. A record stays listed with bVisible
@@ -758,30 +785,19 @@
             ShowPuzzleA(kOpen, kAnimated);
         else
             ShowZoom2(kOpen, kAnimated);
-    } else if (name == "s1_1_tent1_stencil") {
-        // The tent and the stakes may be put at any time, the sticks only after the tent, the
-        // ropes only after sticks and stakes. So tent, stakes, sticks, ropes works, and so does
-        // stakes, tent, sticks, ropes. The flag is set before PlaceTentPart because that call
-        // redraws from the flags.
-        m_bTentPut = true;
-        PlaceTentPart(kTentParts[0].stencil, kTentParts[0].item);
-    } else if (name == "s1_1_tent2_stencil") {
-        // Returns before anything changes, so the sticks stay in the inventory and their place
-        // stays clickable.
-        if (!m_bTentPut) {
+    } else if (const TentPart* part = FindTentPart(name)) {
+        // Returns before anything changes, so a part tried too early stays in the inventory and its
+        // place stays clickable.
+        if (!CanPutTentPart(*this, *part)) {
             ShowComment("This is not the first thing they do while setting up a tent");
             return;
         }
-        m_bSticksPut = true;
-        PlaceTentPart(kTentParts[1].stencil, kTentParts[1].item);
-    } else if (name == "s1_1_tent3_stencil") {
-        // The tent itself needs no test here, since the sticks could not have been put without it.
-        if (!m_bSticksPut || !m_bStakesPut) {
-            ShowComment("This is not the first thing they do while setting up a tent");
+        // The flag is set before PlaceTentPart because that call redraws from the flags.
+        this->*(part->put) = true;
+        PlaceTentPart(part->stencil, part->item);
+        // Only the ropes finish the tent; after any other part the stage and the view stay.
+        if (part->put != &TScreen_1_1::m_bRopesPut)
             return;
-        }
-        m_bRopesPut = true;
-        PlaceTentPart(kTentParts[2].stencil, kTentParts[2].item);
         // Set after PlaceTentPart, whose refresh has bound the scrolling, to turn the view along
         // the camp. The damping is twice the root of the stiffness, 2 * 2 = 4, the critical
         // damping of a unit-mass spring: it comes to rest without swinging past.
@@ -789,9 +805,6 @@
         m_Panorama.m_stiffness = 4.0f;
         m_Panorama.m_damping = 2.0f * std::sqrt(4.0f);
         m_iCurState = 4;
-    } else if (name == "s1_1_tent4_stencil") {
-        m_bStakesPut = true;
-        PlaceTentPart(kTentParts[3].stencil, kTentParts[3].item);
     } else if (name == "zoom_1_cork_stencil") {
         OnCorkStencilClick();
     } else if (name == "puzzlec_rock_break") {
@@ -1007,7 +1020,9 @@
     }
     if (!m_bRopesPut) {
         ShowComment("Lets use found items to make a tent here.");
-        hintOn("s1_1_tent4_stencil");
+        // Glows at a place that takes its part now, so following the hints builds the whole tent.
+        if (const TentPart* part = NextTentPart(*this))
+            hintOn(part->stencil);
         return true;
     }
     if (!m_bLockPartsSolved) {
